Motion compensation gives every particle of an OGRE emitter the same start speed, even when its particle script defines a minimum and maximum velocity, so varied effects turn uniform. Compensated emitters should keep the script's spread, centred on the motion-corrected middle speed, with the direction following that middle speed and the slowest speed not below zero. Emitters scripted with a single speed should behave as they do today.

For each OGRE emitter, compensate builds w from one base speed, one base direction and the kept share of the emitter's motion. It then passes the length of w to the one-argument setParticleVelocity, which in OGRE sets the minimum and the maximum to the same value. A script that uses velocity_min and velocity_max therefore loses its variation as soon as compensate has run. The stored base speed is probably the script's minimum, because OGRE's getParticleVelocity returns that end of the range.

The width of the range has to come from somewhere that compensate does not overwrite. Reading it back from the live emitter would be shorter, but a very large speed would absorb the width in float rounding, and holding the slow end at zero would narrow it, so the spread would shrink over time. The OGRE template named by mTemplate still holds the scripted values, and ParticleSystemManager finds it by name. I look it up once per call and read the range per emitter index. This also needs no new member in the class.

I build w from the middle of the range instead of its minimum. If a script asks for 0 to 3 along +x and the emitter drifts slightly along z, the minimum contributes nothing, so w points along z and the whole spread would go the wrong way. With the middle speed, +x still dominates. Take a range of 2 to 4 along +x, compensation 0.5 and velocity (4,0,0). Today w is (4,0,0) and every particle starts at 4. With the middle speed 3, w is (5,0,0) and the particles start between 4 and 6, which is exactly the scripted range shifted by 2. With velocity (0,0,8), w is (3,0,4), its length is 5, and the range is again 4 to 6. This is an approximation, because OGRE takes only one direction per emitter.

A single scripted speed gives a half width of zero, so w and both ends of the range equal today's values. A maximum below the minimum also counts as zero width, as does a template that OGRE no longer knows. When w is shorter than the half width, the slow end stops at zero, since a negative speed would send particles backwards. If the motion cancels the middle speed exactly, w is a zero vector and is still passed as the direction, as already happens when the single speed cancels. The finiteness check has to cover the fast end, which also catches a length that is not finite.

A test should pin the 2 to 4 example through getMinParticleVelocity and getMaxParticleVelocity, then repeat the step to show that the width does not shrink. It should also check that zero velocity gives 2 to 4 again, and that a single-speed script still gets equal ends. The existing check with a huge jump should keep passing, because a non-finite result still leaves the emitter untouched.

@@ -16,9 +16,23 @@
 #include <Ogre.h>
 #include <OgreTagPoint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::resource {
+
+namespace {
+
+// Half the width of the start speed range that the particle script gives to OGRE emitter `index`.
+// It is read from the OGRE template, since compensation rewrites the range of the live emitter.
+// Zero for a single speed, and when the template or its emitter is not there.
+Ogre::Real halfSpeedRange(const Ogre::ParticleSystem* systemTemplate, unsigned short index) {
+    if (!systemTemplate || index >= systemTemplate->getNumEmitters()) return 0;
+    const Ogre::ParticleEmitter* emitter = systemTemplate->getEmitter(index);
+    return std::max<Ogre::Real>(0, (emitter->getMaxParticleVelocity() - emitter->getMinParticleVelocity()) / 2);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const qv::core::Handle<Template>& emitterTemplate) : mTemplate(emitterTemplate) {}
 
@@ -136,21 +150,27 @@
 
 void ParticleEmitter::compensate(const Ogre::Vector3& velocity) {
     unsigned short count = mParticleSystem->getNumEmitters();
+    const Ogre::ParticleSystem* systemTemplate =
+        Ogre::ParticleSystemManager::getSingleton().getTemplate(mTemplate->particleSystemName());
     // Bounded by both counts: base speeds were read at creation, and any emitter beyond them is
     // left untouched.
     for (unsigned short i = 0; i < count && i < mBaseSpeeds.size(); ++i) {
-        // Base velocity plus the kept share of the emitter's motion. Example: base speed 2 along
-        // +x, compensation 0.5 and velocity (4,0,0) give w = (4,0,0), so speed is 4.
-        Ogre::Vector3 w = mBaseSpeeds[i] * mBaseDirections[i] + mCompensation * velocity;
+        // Velocity at the middle of the scripted speed range plus the kept share of the emitter's
+        // motion. Example: speeds 2 to 4 along +x, compensation 0.5 and velocity (4,0,0) give
+        // w = (5,0,0), so the particles start at speeds 4 to 6.
+        const Ogre::Real halfRange = halfSpeedRange(systemTemplate, i);
+        Ogre::Vector3 w = (mBaseSpeeds[i] + halfRange) * mBaseDirections[i] + mCompensation * velocity;
         const Ogre::Real speed = w.length();
+        const Ogre::Real slowest = std::max<Ogre::Real>(0, speed - halfRange);
+        const Ogre::Real fastest = speed + halfRange;
         // A jump of the emitter over a tiny frame can pass a float's range;
         // OGRE ends the process on a speed that is not finite, so the
         // particles keep the velocity they had.
-        if (!std::isfinite(speed)) continue;
+        if (!std::isfinite(fastest)) continue;
         Ogre::ParticleEmitter* emitter = mParticleSystem->getEmitter(i);
-        // OGRE takes speed and direction separately: the length of w becomes the speed, and w
-        // itself is passed as the direction.
-        emitter->setParticleVelocity(speed);
+        // OGRE takes speed and direction separately: the range is centred on the length of w (its
+        // slow end stops at zero), and w itself is passed as the direction.
+        emitter->setParticleVelocity(slowest, fastest);
         emitter->setDirection(w);
     }
 }
